Exporting a query result to SQLite goes wrong when two of its columns share a name, as a join returning ID twice does, or when names differ only in the case of ASCII letters. Creating a table fails with SQLite's duplicate-column error. Appending to an existing table can succeed while silently losing one column's values.

Each exported column should get its own table column: the first keeps its name, later ones become ID_2, ID_3 and so on, without taking a name the result already uses. Appending to a table that lacks a numbered column must fail with a message that explains the name.

begin() builds three lists from cols_: the quoted names for the INSERT, the column definitions for the CREATE TABLE, and the parameter marks. Both the names and the definitions come straight from c.name, and nothing checks whether two exported columns carry the same name. A query result has no such restriction, because a join that selects everything from two tables readily returns ID twice. An SQLite table does have it, so the name lists are where the mismatch has to be resolved.

For a new table the failure is at least visible. With a numeric ID, a text NAME and a second numeric ID, the definitions become "ID", "NAME" TEXT, "ID", and SQLite rejects the CREATE TABLE because of the duplicate column name. exec() turns that into an error and the export stops. The user has done nothing wrong and can only get the data into a new SQLite table by adding aliases to the query.

Appending is worse. When the table exists and appendToTable is set, no CREATE TABLE runs, and the statement becomes INSERT INTO the table ("ID", "NAME", "ID") with three marks. SQLite accepts a column list that names the same column twice and stores only one of the two values. If the table has ID and NAME, the export therefore completes normally while the values of one column are gone. That silent loss is the stronger reason to fix the names rather than merely improve the error text for the CREATE TABLE.

The program already has a convention for this problem. Writers.h describes xmlElementNames as numbering later duplicates, "A" and then "A_2", so I use the same form here. I don't call that function, though, because it also replaces characters that an XML name may not hold. quoted() makes any text a valid SQLite identifier, so a column called COUNT(*) keeps that name today and should go on keeping it. Only the names that clash may change.

What counts as a clash has to follow SQLite's own comparison. SQLite ignores case in identifiers for the letters A to Z only, so ID and Id collide, while É and é are two different columns. Using QString::toLower() would treat the second pair as equal and rename a column that exports correctly today. comparedName() therefore lowers only the ASCII letters, and its result serves as the key for every comparison in the numbering.

The numbering must also not create a new clash. For ID, ID, ID_2, simply giving the second column the suffix _2 would collide with the genuine ID_2 that follows it. tableColumnNames() first puts every name of the result into taken, and only then hands out numbers. The second column then becomes ID_3 and the third keeps ID_2. Each number handed out also goes into taken, so three columns called ID become ID, ID_2 and ID_3.

A second set, seen, records which names have already occurred on the walk through the columns. The first occurrence keeps its exact spelling, and a later one builds on its own spelling, so ID followed by Id gives ID and Id_2. When all names are distinct, each column takes the first branch and the list equals the names in cols_. The CREATE TABLE and the INSERT then have the same text as today, which matters to everyone who already exports such results.

In begin() the loop runs by index, because it needs the column's type from cols_ and its final name from columnNames at the same position. One quoted name goes into both the names and the definitions, so the two statements cannot disagree. With the numeric ID, text NAME and numeric ID from before, the definitions are now "ID", "NAME" TEXT, "ID_2", and the INSERT lists the same three names. The order of the columns does not change, so the cell at each position still belongs to the mark at that position.

The same names apply when appending, and the result depends only on the names and their order. A table created by one export of a query therefore has exactly the columns that a later append of the same query asks for. Against a table that has ID and NAME but no ID_2, the INSERT can no longer be prepared, so the append fails instead of losing values. This is the one case where something that used to report success now reports an error, and I consider that correct, because the success was false.

SQLite's own message for that case would say that the table has no column named ID_2. That is puzzling for someone whose query never mentions ID_2. hasNumberedColumns() looks up the numbered names before the INSERT is prepared, and on a missing one it reports the table, the numbered name and the original name together. Columns that keep their own name are skipped, so an ordinary missing column is still reported through the existing prepare failure with its existing text.

The lookup uses the pragma_table_info table-valued function with both the table name and the column name bound, and compares with NOCASE, which has the same ASCII-only rule as comparedName(). Selecting the quoted column directly would be unreliable, because SQLite may read an unknown name in double quotes as a string literal. Only SQLITE_DONE on the first step counts as missing. If the lookup cannot be prepared or fails, the code goes on to the INSERT, whose prepare still reports whatever is wrong.

Rejecting duplicates with a clear message would be a smaller change, but it would leave a valid query without a usable export. Numbering every column of a clashing group, including the first, would rename the one column that people most likely refer to. Numbering by position in the result, such as ID_7 for the seventh column, would make the name depend on unrelated columns. Counting from 2 keeps the names short and predictable.

The callers drive the writer through finish() and abort() and read error(), and none of that changes. A missing numbered column goes through fail(), so begin() returns false as it does for its other errors. It still has to be checked whether exportColumns already alters repeated names before they reach the writer. If it does, the names arrive distinct and this code leaves them alone.

A test should export ID, NAME, ID into a new database and read back three columns with both ID values intact. It should also cover ID with Id, the É and é pair, which must keep both names, and ID, ID, ID_2, which must give ID, ID_3, ID_2. For appending, running the same export twice should double the rows. An append to a table without ID_2 should return false from begin(), with an error that contains both ID_2 and ID, and leave the table's rows unchanged after abort().

@@ -1,12 +1,14 @@
 // A table in an SQLite database file: created (or, when asked, appended to)
 // inside one transaction, so a cancelled or failed export leaves an existing
 // database as it was; a new database file is built under a temporary name and
-// renamed into place at the end.
+// renamed into place at the end. Columns whose names SQLite takes for the same
+// one are numbered, so that each of them gets a table column of its own.
 
 #include "transfer/core/Writers.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -26,6 +28,45 @@
   QString q = name;
   q.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The name as SQLite compares it: only the letters A to Z match their lower case, so ID and Id
+// are the same column while É and é are two.
+QString comparedName(const QString &name) {
+  QString key = name;
+  for (QChar &ch : key) {
+    if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ch = QLatin1Char(char(ch.unicode() + ('a' - 'A')));
+  }
+  return key;
+}
+
+// The table's column names, one for each exported column and in the same order. A joined result
+// can hold ID twice, which a table cannot: the first ID keeps its name, later ones become ID_2,
+// ID_3 and so on.
+QStringList tableColumnNames(const QList<ExportColumn> &columns) {
+  // All names of the result are taken from the start. For ID, ID, ID_2 the second column becomes
+  // ID_3, and the third keeps its name.
+  QSet<QString> taken;
+  for (const ExportColumn &c : columns) taken.insert(comparedName(c.name));
+
+  QStringList names;
+  QSet<QString> seen;
+  for (const ExportColumn &c : columns) {
+    const QString key = comparedName(c.name);
+    if (!seen.contains(key)) {
+      seen.insert(key);
+      names << c.name;
+      continue;
+    }
+    QString name;
+    int n = 2;
+    do {
+      name = c.name + QLatin1Char('_') + QString::number(n++);
+    } while (taken.contains(comparedName(name)));
+    taken.insert(comparedName(name));
+    names << name;
+  }
+  return names;
 }
 
 QString columnType(const ExportColumn &c) {
@@ -79,17 +120,21 @@
     // check comes after it.
     if (!st) return sqlFail(ExportWriterText::tr("%1 데이터베이스를 읽을 수 없습니다").arg(target_));
 
+    // The CREATE TABLE and the INSERT use the same names, so a later append of the same result
+    // finds the columns that the first export made.
+    const QStringList columnNames = tableColumnNames(cols_);
     QStringList names, defs, marks;
-    for (const ExportColumn &c : cols_) {
-      names << quoted(c.name);
-      const QString type = columnType(c);
+    for (int i = 0; i < cols_.size(); ++i) {
+      const QString name = quoted(columnNames.at(i));
+      const QString type = columnType(cols_.at(i));
+      names << name;
       // A numeric column is declared by name alone, for example "AMOUNT"; a date column becomes
       // "HIRED" DATETIME.
-      defs << (type.isEmpty() ? quoted(c.name) : quoted(c.name) + QLatin1Char(' ') + type);
+      defs << (type.isEmpty() ? name : name + QLatin1Char(' ') + type);
       marks << QStringLiteral("?");
     }
-    // With appendToTable the existing table is reused as it is; a column name it lacks makes the
-    // prepare below fail.
+    // With appendToTable the existing table is reused as it is; a column name it lacks makes
+    // hasNumberedColumns() or the prepare below fail.
     if (exists && !opt_.appendToTable)
       return fail(ExportWriterText::tr("%2 에 %1 테이블이 이미 있습니다. 다른 제목을 쓰거나 기존 테이블에 추가하도록 선택하세요.").arg(table_, target_));
     if (!exists && !exec((QStringLiteral("CREATE TABLE ") + quoted(table_) + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) + QLatin1Char(')')).toUtf8()))
@@ -97,6 +142,7 @@
     const QByteArray ins = (QStringLiteral("INSERT INTO ") + quoted(table_) + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
                             QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'))
                                .toUtf8();
+    if (exists && !hasNumberedColumns(columnNames)) return false;
     // The insert is prepared once and reused for every row through bind, step and reset.
     if (sqlite3_prepare_v2(db_, ins.constData(), int(ins.size()), &insert_, nullptr) != SQLITE_OK)
       return sqlFail(ExportWriterText::tr("%1 테이블에 레코드를 추가할 수 없습니다").arg(table_));
@@ -198,6 +244,28 @@
     else
       sqlite3_bind_text(insert_, p, data, n, SQLITE_STATIC);
   }
+  // Whether the existing table has the columns that tableColumnNames() numbered. SQLite would
+  // report a missing one only by the numbered name, which the result does not contain, so the
+  // message here gives the original name as well.
+  bool hasNumberedColumns(const QStringList &names) {
+    const QByteArray t = table_.toUtf8();
+    for (int i = 0; i < cols_.size(); ++i) {
+      if (names.at(i) == cols_.at(i).name) continue;
+      const QByteArray n = names.at(i).toUtf8();
+      sqlite3_stmt *st = nullptr;
+      sqlite3_prepare_v2(db_, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", -1, &st, nullptr);
+      sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(st, 2, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+      // Only a search that ends without a row means the column is missing. Any error is left to
+      // the prepare of the insert, which reports it.
+      const bool missing = st && sqlite3_step(st) == SQLITE_DONE;
+      sqlite3_finalize(st);
+      if (missing)
+        return fail(ExportWriterText::tr("%1 테이블에 %2 열이 없습니다. 결과에 %3 열이 두 번 이상 있어 번호를 붙인 이름입니다.")
+                        .arg(table_, names.at(i), cols_.at(i).name));
+    }
+    return true;
+  }
   bool exec(const QByteArray &sql) {
     if (sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
       return sqlFail(ExportWriterText::tr("%1 실패").arg(QString::fromUtf8(sql.left(60))));
